The pixel checks for shapes look at too few places, so a shape painted wrongly can still pass. The rectangle checks do not hold the stroke to its 2-pixel width. They try only the top side and the top-left corner on their own. The ellipse is checked at one corner and one tip, and the tip check accepts a half-transparent pixel. The circle is tried only in a wide object. Please make these checks cover every side, corner and tip, the stroke's width and a tall circle, so that a mirrored, mis-sized or faint shape fails.

These tests render a shape with makeScreenshot and read single pixels, so they are only as strong as the pixels they pick. Several of them sample one place of a symmetric shape and take the rest on trust. A painter that mixes up left and bottom, or gets the stroke width wrong, can satisfy what is asked today. I have no sign that the shapes really paint wrongly; the fault is in the checks, which would stay green if they did.

The first rectangle check reads blue at (0, 0) and (39, 10) and red at (20, 10). Those two blue pixels are the outermost ones, so a stroke 1 pixel wide passes, and so does one 5 pixels wide. The comment says the stroke is 2 pixels, but nothing measures it. In a 40 x 20 rectangle the stroke should cover the outer two pixels of each side. I therefore read the second pixel, which must be blue, and the third, which must be red. On the left side these are (1, 10) and (2, 10). A 1-pixel stroke then fails at (1, 10), and a 5-pixel stroke fails at (2, 10).

The choice of sides is tried with sdTop alone. If sdLeft and sdBottom were swapped in the painting code, the sdTop case would not notice. I want each of the four flags set on its own, with all four sides read every time, so that a missing line and an unwanted one both show up.

For that I need one pixel per side that is blue when the side is outlined and red when it is not. The outermost pixel will not do, because the fill only reaches the middle of the outline and probably leaves that pixel clear when the side has no line. The second pixel in lies under both the fill and the stroke: (20, 1), (1, 10), (20, 18) and (38, 10). The present check at (20, 18) already relies on this, since it expects red there when only the top is outlined. With sdLeft, the new check expects blue at (1, 10) and red at the other three, so a swap with sdBottom fails at two of the pixels.

The corner check has the same gap: crTopLeft is the only corner rounded on its own. Flags for top-right and bottom-left that were exchanged would still pass. I replace the four fixed lines with a table of corner flags and their pixels, and go through the four single corners and crAll. Where the flag is in the chosen set the pixel must be clear, and elsewhere it must be red. The crTopLeft round asks exactly what the present lines ask, so no check is lost. The crAll round comes last and also shows that corners can be rounded again after they were square.

The ellipse check has a subtler weakness. It reads only green() at (1, 10). The screenshot is premultiplied ARGB, and pixelColor gives back the colour with the alpha divided out. A green pixel at alpha 128 therefore still reports green 255, and a faint or half-covered tip passes. Comparing the whole colour with QColor(Qt::green) includes the alpha, so the same pixel fails.

That stricter comparison is only fair if the pixel is fully covered. The ellipse in 30 x 20 has half-axes 15 and 10. Across the row from y 10 to 11 its left edge lies between 0 and about 0.08, so the pixel from x 1 to 2 is well inside. The other three tips follow by symmetry at (28, 10), (15, 1) and (15, 18). I stay one pixel in from the border, because the border pixel itself is slightly cut by the curve and would depend on antialiasing. The corner pixels (1, 1), (28, 1), (1, 18) and (28, 18) lie clearly outside the curve, so alpha 0 is safe there.

The circle is only tried where the height is the shorter side. A painter that always took the height as the diameter would pass that test. A tall object of 20 x 60 tells the two apart: the diameter must be 20, centred, so the circle covers y 20 to 40. I read the middle (10, 30), the pixels just inside both ends at (10, 21) and (10, 38), and clear pixels at (10, 18) and (10, 41). An ellipse filling the object, or a circle of diameter 60, would paint the last two.

I considered comparing whole pictures with ones drawn by QPainter in the test. That would repeat the painting code in the test and tie it to antialiasing details at the curves. Chosen pixels that are either wholly covered or wholly clear avoid this, and they keep the style the tests already have.

Since most of the new checks sit in loops, a bare failure would not say which case broke. Each looped check therefore prints the pixel it read, or just its y in the circle loops, and the side and corner loops also print the flag that was set. I cast the flags to int for that, because they are enums over uint8_t and could otherwise be printed as characters. All expected values follow from the shapes' geometry and the meaning of the flags, so the shapes should satisfy them without any change of their own.

@@ -47,12 +47,39 @@
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(39, 10), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(20, 10), QColor(Qt::red));
+    // On every side the second pixel is still stroke and the third is fill.
+    for (const QPoint at : {QPoint(20, 1), QPoint(1, 10), QPoint(20, 18), QPoint(38, 10)})
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::blue)) << "stroke at " << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(20, 2), QPoint(2, 10), QPoint(20, 17), QPoint(37, 10)})
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::red)) << "fill at " << at.x() << "," << at.y();
 
     r.setSides(ui::sdTop); // only the top is outlined
     shot = r.makeScreenshot();
     EXPECT_EQ(shot.pixelColor(20, 0), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(1, 10), QColor(Qt::red)); // the fill reaches the outline's middle
     EXPECT_EQ(shot.pixelColor(20, 18), QColor(Qt::red));
+}
+
+TEST(Rectangle, EachSideIsOutlinedOnItsOwn)
+{
+    ui::Rectangle r;
+    r.setSize(40, 20);
+    r.setFill(ui::Brush::solid(Qt::red));
+    r.setStroke(ui::Brush::solid(Qt::blue));
+    r.setStrokeThickness(2);
+    // Each pixel lies under both the fill and its side's stroke: blue with the side, red without.
+    const struct {
+        ui::Side side;
+        QPoint at;
+    } pixels[] = {{ui::sdTop, QPoint(20, 1)}, {ui::sdLeft, QPoint(1, 10)}, {ui::sdBottom, QPoint(20, 18)},
+        {ui::sdRight, QPoint(38, 10)}};
+    for (const ui::Side outlined : {ui::sdTop, ui::sdLeft, ui::sdBottom, ui::sdRight}) {
+        r.setSides(outlined);
+        const QImage shot = r.makeScreenshot();
+        for (const auto& p : pixels)
+            EXPECT_EQ(shot.pixelColor(p.at), QColor(p.side == outlined ? Qt::blue : Qt::red))
+                << "side " << int(outlined) << " outlined, pixel at " << p.at.x() << "," << p.at.y();
+    }
 }
 
 TEST(Rectangle, OnlyTheChosenCornersAreRounded)
@@ -68,13 +95,19 @@
     EXPECT_EQ(shot.pixelColor(39, 39).alpha(), 0);
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red));
 
-    // Only the top-left corner stays rounded, so the other three corner pixels are filled again.
-    r.setCorners(ui::crTopLeft);
-    shot = r.makeScreenshot();
-    EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(shot.pixelColor(39, 0), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(39, 39), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(0, 39), QColor(Qt::red));
+    // A chosen corner leaves its pixel clear, and the pixels of the other corners are filled.
+    const struct {
+        ui::Corner corner;
+        QPoint at;
+    } pixels[] = {{ui::crTopLeft, QPoint(0, 0)}, {ui::crTopRight, QPoint(39, 0)}, {ui::crBottomLeft, QPoint(0, 39)},
+        {ui::crBottomRight, QPoint(39, 39)}};
+    for (const ui::Corner rounded : {ui::crTopLeft, ui::crTopRight, ui::crBottomLeft, ui::crBottomRight, ui::crAll}) {
+        r.setCorners(rounded);
+        shot = r.makeScreenshot();
+        for (const auto& p : pixels)
+            EXPECT_EQ(shot.pixelColor(p.at), QColor((rounded & p.corner) ? Qt::transparent : Qt::red))
+                << "corners " << int(rounded) << " rounded, pixel at " << p.at.x() << "," << p.at.y();
+    }
 }
 
 namespace {
@@ -147,10 +180,12 @@
     e.setStroke(ui::Brush::none());
     const QImage shot = e.makeScreenshot();
     EXPECT_EQ(shot.pixelColor(15, 10), QColor(Qt::green));
-    // The point (1, 1) lies outside the ellipse inscribed in 30 x 20, while (1, 10) lies inside it
-    // near the left tip.
-    EXPECT_EQ(shot.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(shot.pixelColor(1, 10).green(), 255);
+    // The pixels by the four corners lie outside the ellipse inscribed in 30 x 20.
+    for (const QPoint at : {QPoint(1, 1), QPoint(28, 1), QPoint(1, 18), QPoint(28, 18)})
+        EXPECT_EQ(shot.pixelColor(at).alpha(), 0) << "corner at " << at.x() << "," << at.y();
+    // Those just inside the four tips are covered whole, so they show the fill at full alpha.
+    for (const QPoint at : {QPoint(1, 10), QPoint(28, 10), QPoint(15, 1), QPoint(15, 18)})
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::green)) << "tip at " << at.x() << "," << at.y();
 }
 
 TEST(Brush, ColoursFromTextCarryAlphaFirst)
@@ -184,4 +219,18 @@
     EXPECT_EQ(shot.pixelColor(50, 10).alpha(), 0);
 }
 
+TEST(Circle, StaysRoundInATallObject)
+{
+    ui::Circle c;
+    // Here the width is the smaller side, so the circle covers y 20..40 only.
+    c.setSize(20, 60);
+    c.setFill(ui::Brush::solid(Qt::green));
+    c.setStroke(ui::Brush::none());
+    const QImage shot = c.makeScreenshot();
+    for (const int y : {21, 30, 38})
+        EXPECT_EQ(shot.pixelColor(10, y), QColor(Qt::green)) << "inside at y " << y;
+    for (const int y : {18, 41})
+        EXPECT_EQ(shot.pixelColor(10, y).alpha(), 0) << "outside at y " << y;
+}
+
 } // namespace
